A dataset field may have a name that is not a legal XML attribute name, such as one with a space, a parenthesis or a leading digit. Its name is written as it stands into the packet's ROW elements, which makes the XML malformed, so the saved data cannot be loaded again. Such datasets should save to a well-formed packet and load back with their original field names and values. Packets whose FIELD elements carry a `fieldname` beside `attrname` should load under that `fieldname`. Fields whose names XML already accepts must be written exactly as today.

The packet uses a field's name in two different roles. In `writePacketStart` the name is the value of the `attrname` attribute, where any text is fine because the writer escapes attribute values. In `writePacketRow` the same `fields[i].name` is passed as the first argument of `writeAttribute`, so it becomes the name of an XML attribute. That position has strict rules, and nothing in those lines checks them.

Take two Integer fields, `CODIGO` and `QTD TOTAL`, and one row with the values 10 and 5. The FIELD element for the second one is harmless: `attrname="QTD TOTAL"`. The row, however, comes out as `<ROW CODIGO="10" QTD TOTAL="5"/>`. An XML parser reads `QTD` as an attribute without a value and stops there. The comment at the top of the file says that malformed XML aborts the read, so the whole dataset is lost, not just that column.

The failure is easy to miss, because the save itself raises nothing. It also depends on the data: a null value writes no attribute, so a packet in which `QTD TOTAL` is null in every row is still well formed. The first row with a value in that column makes the file unreadable. I think computed columns with names like `COUNT(*)` are the likely source of such fields, though that is an inference about how the datasets are filled.

One way out is to refuse these names when saving. That turns a silent loss into an error, but it leaves the user with data that cannot be saved at all, and the in-memory dataset has no trouble with the name. Replacing the illegal characters and keeping only the result is no better, since the field would come back under another name and a lookup by the name the code uses would fail.

So the packet needs both names. `attrname` already says which ROW attribute belongs to the field, and I keep it in that role. When it cannot be the real name, a second attribute, `fieldname`, carries the real one. A reader that knows only `attrname` still gets a well-formed packet and the right values, under the substitute name. The client-dataset format uses this same pair of attributes, so I am not inventing a private extension.

The substitute comes from `packetAttributeName`, which takes the field list and an index. A legal name is returned as it is. Otherwise each character that XML does not allow becomes an underscore, an underscore goes in front if the first character still cannot start a name, and the field's index is appended. With the example above, the second FIELD gets `attrname="QTD_TOTAL_1"` and `fieldname="QTD TOTAL"`, and the row becomes `<ROW CODIGO="10" QTD_TOTAL_1="5"/>`. Reading it gives back a field called `QTD TOTAL` with the value 5.

The index is there for uniqueness. `A B` and `A(B` both reduce to `A_B`, and two attributes of the same name in one element are malformed XML again. With the index as the last number, two substitutes cannot be equal. A substitute could still match the real name of another field: `A B` at index 0 gives `A_B_0`, and a field may be called exactly that. In that case underscores are added until no field has the name, which gives `A_B_0_`. The comparison is made in upper case because the reader keys the row attributes in upper case.

What counts as legal has to follow the XML definition and not just ASCII letters. A name such as `DESCRIÇÃO` is a valid attribute name and is written as it stands today, so it must stay that way. I therefore use the specification's ranges for the first character and for the later ones. The colon is left out on purpose: XML allows it, but a namespace-aware reader takes the part before it as a prefix, and an undeclared prefix is an error. Characters outside the basic plane are simply replaced, which costs nothing because `fieldname` keeps them.

`writePacketRow` receives only the writer, the fields and the values, and its signature is in a header that I leave alone. The substitute name must therefore be worked out again for each row, and it must match the one in the metadata. Because the function depends on nothing but the field list and the index, it gives the same answer each time, as long as both calls get the same fields. Both the dataset and the streaming file writer pass their own `m_fields` to the two functions, so this holds, and the two ways of saving still agree.

The repeated work is small in the common case, since a legal name needs one scan of its characters. Only an illegal name pays for building the substitute and comparing it with the other fields. I accept that cost instead of adding state that the header would have to declare.

On the reading side, the FIELD loop puts `attrname` straight into `def.name`, and `def.name` also becomes the key in `fieldByName`. I split these. The key has to be `attrname`, because that is what the ROW elements contain, while `def.name` takes `fieldname` when it is present and not empty, and `attrname` otherwise. The name must be settled before the Money case, which rebuilds the definition with `CurrencyField(def.name)`. The attribute name lives in its own variable, so that rebuild cannot lose it.

This has one effect a caller can notice beyond the names that used to break. `ReadPacket` ignores `fieldname` at present, so a packet from another tool with `attrname="QTD_TOTAL"` and `fieldname="QTD TOTAL"` loads as `QTD_TOTAL`. It will load as `QTD TOTAL`, which is the name its author gave the field. Code that relied on the `attrname` of such a packet would have to use the real name.

The existing refusals keep their meaning. A FIELD without `attrname` still fails with "campo sem nome", even if it has a `fieldname`, because its row values could not be found. An empty field name is not given a substitute when written either, so it does not come back as an invented name.

A test should save and reload a dataset with fields such as `QTD TOTAL`, `COUNT(*)` and `1A`, and check names and values, including a currency field among them. Another should use `A B` together with `A_B_0` and check that each keeps its own value. A third should read a packet with a differing `fieldname`. Finally, a dataset with `CODIGO` and `DESCRIÇÃO` should produce a packet with no `fieldname` in it and with those two names unchanged in its rows.

@@ -1,7 +1,9 @@
 /*
  * Converts between ClientDataSet fields and rows and the client-dataset XML packet. ReadPacket
  * decodes the bytes and walks the elements. It builds a FieldDef from each FIELD, a Row from each
- * ROW keyed by field name in upper case, and gathers the PARAMS attributes. Writing is split into
+ * ROW keyed by attribute name in upper case, and gathers the PARAMS attributes. The attribute name
+ * is the field's own name wherever XML accepts it; otherwise it is a substitute, and the FIELD
+ * holds the real name in its fieldname (see packetAttributeName). Writing is split into
  * writePacketStart, then writePacketRow once per row, then writePacketEnd, so that a packet can be
  * streamed; they must be called in that order on one writer. packetValue gives the text each value
  * takes, and valueFromPacket reads it back. Any bad value or malformed XML aborts the read with a
@@ -53,6 +55,95 @@
         return QStringLiteral("bin.hex");
     }
     return QStringLiteral("string");
+}
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that may start an XML name. The colon is left out, since a reader takes what
+// comes before it as a namespace prefix. Characters outside the basic plane are left out too: they
+// are replaced in the attribute name and kept in the fieldname.
+constexpr CharRange nameStartRanges[] = {
+    { u'A', u'Z' },
+    { u'_', u'_' },
+    { u'a', u'z' },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x02FF },
+    { 0x0370, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+};
+
+// The characters a name may hold after its first one, besides those above.
+constexpr CharRange nameOtherRanges[] = {
+    { u'-', u'.' },
+    { u'0', u'9' },
+    { 0x00B7, 0x00B7 },
+    { 0x0300, 0x036F },
+    { 0x203F, 0x2040 },
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], QChar c)
+{
+    for (const CharRange& range : ranges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+bool startsXmlName(QChar c)
+{
+    return inRanges(nameStartRanges, c);
+}
+
+bool continuesXmlName(QChar c)
+{
+    return startsXmlName(c) || inRanges(nameOtherRanges, c);
+}
+
+bool isXmlName(const QString& name)
+{
+    return !name.isEmpty() && startsXmlName(name.front())
+        && std::all_of(name.cbegin(), name.cend(), continuesXmlName);
+}
+
+// The attribute that holds a field's value in each ROW. A name XML accepts is used as it is. In
+// any other, the refused characters become "_" and the field's index is added: "QTD TOTAL" at
+// index 1 gives "QTD_TOTAL_1", and "1A" at index 0 gives "_1A_0". It depends on the fields alone,
+// so the metadata and every row agree on it. An empty name stays empty, for ReadPacket to refuse.
+QString packetAttributeName(const QVector<FieldDef>& fields, int index)
+{
+    const QString& name = fields[index].name;
+    if (name.isEmpty() || isXmlName(name))
+        return name;
+    QString attribute = name;
+    for (QChar& c : attribute)
+        if (!continuesXmlName(c))
+            c = u'_';
+    if (!startsXmlName(attribute.front()))
+        attribute.prepend(u'_');
+    // The index as the last number keeps two substitutes apart ("A B" and "A(B").
+    attribute += u'_';
+    attribute += QString::number(index);
+    // Another field may really have that name; ReadPacket matches names in upper case.
+    const auto taken = [&fields](const QString& candidate) {
+        const QString upper = candidate.toUpper();
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&upper](const FieldDef& def) { return def.name.toUpper() == upper; });
+    };
+    while (taken(attribute))
+        attribute += u'_';
+    return attribute;
 }
 
 // Types match in any case and the many integer widths collapse into Integer. bin.hex with subtype
@@ -249,12 +340,17 @@
             if (!sawPacket)
                 fail(QStringLiteral("elemento FIELD fora de DATAPACKET"));
             FieldDef def;
+            // attrName is the attribute that holds the field's values in each ROW; fieldName is
+            // the field's own name, given when it differs from that.
+            QString attrName, fieldName;
             QString type, subtype;
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString name = attribute.name().toString().toLower();
                 const QString value = attribute.value().toString();
                 if (name == u"attrname")
-                    def.name = value;
+                    attrName = value;
+                else if (name == u"fieldname")
+                    fieldName = value;
                 else if (name == u"fieldtype")
                     type = value;
                 else if (name == u"subtype")
@@ -266,8 +362,11 @@
                 else if (name == u"required")
                     def.required = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             }
-            if (def.name.isEmpty())
+            // Without attrname the field's values could not be found in the rows, whatever its
+            // fieldname says.
+            if (attrName.isEmpty())
                 fail(QStringLiteral("campo sem nome"));
+            def.name = fieldName.isEmpty() ? attrName : fieldName;
             if (!fieldTypeFromPacket(type, subtype, def.type))
                 fail(QStringLiteral("tipo de campo desconhecido \"%1\"").arg(type));
             // A Money float becomes a currency field (an exact Numeric of scale 4), keeping only
@@ -281,9 +380,10 @@
             // A string.uni WIDTH of 40 gives a field size of 20.
             if (type.compare(QLatin1String("string.uni"), Qt::CaseInsensitive) == 0)
                 def.size /= 2;
-            // When a name repeats in any case, the later field takes the index, so ROW values go
-            // to it and the earlier field stays null.
-            fieldByName.insert(def.name.toUpper(), int(fields.size()));
+            // The rows know the field by its attrname, not by its fieldname. When an attrname
+            // repeats in any case, the later field takes the index, so ROW values go to it and the
+            // earlier field stays null.
+            fieldByName.insert(attrName.toUpper(), int(fields.size()));
             fields.append(def);
         } else if (element == u"ROW") {
             if (!sawPacket)
@@ -326,7 +426,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& def = fields[i];
         writer.writeEmptyElement(QStringLiteral("FIELD"));
-        writer.writeAttribute(QStringLiteral("attrname"), def.name);
+        const QString attribute = packetAttributeName(fields, i);
+        writer.writeAttribute(QStringLiteral("attrname"), attribute);
+        // Only a field under a substitute name needs its real one beside it.
+        if (attribute != def.name)
+            writer.writeAttribute(QStringLiteral("fieldname"), def.name);
         writer.writeAttribute(QStringLiteral("fieldtype"), packetFieldType(def));
         if (def.type == FieldType::Numeric && !def.currency) {
             writer.writeAttribute(QStringLiteral("DECIMALS"), QString::number(def.scale));
@@ -361,7 +465,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QVariant& value = values[i];
         if (value.isValid() && !value.isNull())
-            writer.writeAttribute(fields[i].name, packetValue(fields[i], value));
+            writer.writeAttribute(packetAttributeName(fields, i), packetValue(fields[i], value));
     }
 }
 
